When the audio ring starts over, a reader that still holds a position from before can get wrong results. It walks on through slots the writer has already marked unused and delivers frames from before the restart as new ones. If its old position happens to equal the new readable slot, it gets nothing although a new frame is there. Readers should not be handed slots that hold no frame, whether the restart comes from a reset or from a bad write index. A reader that looks while the ring is empty should continue with the first new frame. Normal reading must stay as it is.

The ring head has a per-slot field, nSlotUsed, that says whether a slot holds a frame. The writer takes it seriously: m_F_n_Add sets it to 0 before touching a slot's bytes and sets it to the real length only once header and payload are in place. m_S_ResetBuf also clears it for every slot. The readers, however, never look at it. m_F_p_Slot checks the slot number and the size in the header copy, and m_F_p_GetFrameNext only compares slot numbers and tests the newest time for 0.

This matters because emptying a slot leaves its bytes alone. After a reset, each slot still contains the header and payload of the last frame stored there, and that header still has a plausible nSize. The size check therefore passes, and an old frame looks like a good one to the reader.

A concrete case: a reader stands at slot 5, the ring is reset, and two frames arrive. They go to slots 0 and 1, so nReadable is 0. The ring has ten slots. Today the next call moves vm_nCurSlot to 6 and hands out whatever slot 6 held before the reset. The calls after that give slots 7, 8 and 9, and only then slot 0. If those slots were filled before, that is four old frames with old times ahead of the first new one.

The second case is the opposite. A reader stands at slot 0 when the ring is reset, and again two frames arrive. nReadable is 0, which equals vm_nCurSlot, so the call returns null although slot 0 holds a new frame. When slot 1 becomes readable, the reader goes on to it, and the first frame is lost. Calling during the reset does not help, because the present code returns null for an empty ring and leaves the position where it was.

The obvious remedy would be to remember a generation number or the time of the last frame read and compare it on each call. That needs another member in the class, and a generation number also needs another field in the shared head, whose layout other programs map. I don't want to touch either for this. nSlotUsed already carries the information, and vm_nCurSlot is enough to express where reading should resume.

So the main change is in m_F_p_GetFrameNext. It still advances one slot at a time towards the readable one, but it passes over any slot whose nSlotUsed is 0. In the first case it walks from 5 past 6, 7, 8 and 9, finds slot 0 in use and returns it. In ordinary reading the slots between the position and the readable slot are filled, so from 2 with 4 readable the calls still give 3, then 4, then null. The loop always ends, because both numbers lie inside the ring and the walk goes round it.

For the second case I use the moment when the ring is visibly empty. If nReadable is exactly -1 and the reader already has a position, the position moves to the last slot, 9, so that the next slot in order is 0, where the writer begins. With two new frames, the reader then goes from 9 to 0 and gets the frame it misses today. A reader without a position stays without one and still starts at the readable slot, as the existing comment there promises.

I considered setting the position to -1 instead, which is shorter. The reader would then begin at whatever slot is readable at its next call. If three frames arrive before that call, nReadable is 1 and the frame in slot 0 is skipped for no reason. Resuming just before slot 0 gives both.

The rewind must depend on the stored value being -1, not on the repaired index and not on nNewestTm. An out-of-range nReadable is treated as no slot, but it says nothing about the slots being emptied; rewinding there could deliver frames a second time once the index is good again. A newest time of 0 can also come from a frame stored with time 0 in the middle of a run, with the same risk of repeats. For this reason I load nReadable once, look for -1 in the raw value, and only then test the newest time. Both conditions still return null, as they do now.

The writer has a second way of starting over. When nLast is out of range, m_F_n_Add treats the ring as empty and goes back to slot 0, but it leaves the other slots marked as used. With readers relying on nSlotUsed, that would bring the old frames back through this path. So whenever there is no last slot, the writer empties all slots before it fills slot 0. After an ordinary reset this repeats stores of zero, which is harmless and happens only for the first frame. The reset and this path can share one helper, and the index check can be shared between writer and reader.

Ordering between processes also needs a look. The fields store with release and load with acquire, so a reader that sees a readable index from the new run also sees the emptying that came before it. Within m_F_p_Slot I load nSlotUsed, copy the header, issue an acquire fence and load nSlotUsed again. If the value has changed, the writer has emptied or refilled the slot during the copy, and the result is null. A refill of exactly the same length can go unnoticed, but the size check still holds for it. As the existing comment says, the returned pointer is only good until the slot is reused, and this check doesn't change that.

A header with too large an nSize keeps its present result: null for that call, with the position already on that slot so the next call can move on. I don't want to fold this into the skipping, because a damaged slot is different from an empty one. One result does change for readers without a position: if the readable slot is marked empty, they get null instead of a header that happens to lie there. That can occur on a zero-filled head that nobody has reset, where index 0 looks valid although no frame was ever put in that slot.

Some limits remain. A reader that doesn't call at all while nReadable is -1 can't know that a restart took place. It will not get old frames, because their slots are empty, but it may miss new ones in slots up to its old position. A reader that falls a whole round behind still loses frames as it does today. The live player, the recorder and the streaming services poll through these two calls, and the reset ends with a notification, so in practice they probably look in time.

Tests should pin down both restart cases. One reader should stand past slot 0 and not call during the reset, then get the new slot 0 frame as its first result after two frames. Another should stand at slot 0, call once while the ring is empty, and then get the new slot 0 frame. A third case should put a bad value into nLast after filling the ring, add two frames, and check that a positioned reader sees no earlier frame time. The plain sequence, in which a frame becomes readable once the next one arrives, should be checked alongside them.

@@ -2,8 +2,10 @@
  * Carries encoded audio frames through a ring of fixed-size slots in shared memory, one frame with
  * its header to a slot. m_F_n_Add fills the next slot, updates the indexes in the head and then
  * notifies. Readers follow nReadable, which stays one slot behind the newest frame, and each
- * object keeps its own read position in vm_nCurSlot. Opening does not set up the ring's head;
- * m_S_ResetBuf does that.
+ * object keeps its own read position in vm_nCurSlot. A slot whose nSlotUsed is 0 holds no frame and
+ * is passed over in reading. When the ring starts over, all slots are emptied, so that frames from
+ * before are not read as new ones, and a positioned reader that finds the ring empty goes back to
+ * its start. Opening does not set up the ring's head; m_S_ResetBuf does that.
  */
 #include "global/shm/CShmEncAudio.h"
 
@@ -11,6 +13,32 @@
 #include <cstring>
 
 using nsRecord::stDef_FrameHeader;
+
+namespace
+{
+    // An index read from the ring's head. Whatever lies outside the ring counts as -1, no slot.
+    int s_F_n_Index(int vl_nIndex)
+    {
+        return vl_nIndex >= 0 && vl_nIndex < CShmEncAudio::vs_nMaxGop ? vl_nIndex : -1;
+    }
+
+    // The slot after the given one, going round at the end; after -1 comes slot 0.
+    int s_F_n_NextSlot(int vl_nSlot)
+    {
+        return (vl_nSlot + 1) % CShmEncAudio::vs_nMaxGop;
+    }
+
+    // Marks all slots as holding no frame. Their bytes stay as they are, so readers have to go by
+    // nSlotUsed and not by the header they find in a slot.
+    void s_S_EmptySlots(CShmEncAudio::st_AudioInfo &h)
+    {
+        for (int s = 0; s < CShmEncAudio::vs_nMaxGop; ++s)
+        {
+            h.nSlotUsed[s] = 0;
+            h.nSlotTm[s] = 0;
+        }
+    }
+}
 
 CShmEncAudio::CShmEncAudio() = default;
 
@@ -43,11 +71,7 @@
     h.nReadable = -1;
     std::memset(h.szCodec, 0, sizeof h.szCodec);
     std::memset(h.byReserved, 0, sizeof h.byReserved);
-    for (int s = 0; s < vs_nMaxGop; ++s)
-    {
-        h.nSlotTm[s] = 0;
-        h.nSlotUsed[s] = 0;
-    }
+    s_S_EmptySlots(h);
     m_S_Notify();
 }
 
@@ -59,12 +83,12 @@
     if (vl_nLen < 0 || vl_nLen > vs_nMaxPayload || (vl_nLen > 0 && !pl_pData))
         return false;
     st_AudioInfo &h = *vm_pAudioInfo;
-    int last = h.nLast.Load();
     // A bad index in shared memory is treated as an empty ring, and writing starts again at slot
-    // 0.
-    if (last < -1 || last >= vs_nMaxGop)
-        last = -1;
-    const int slot = (last + 1) % vs_nMaxGop;
+    // 0. Frames still marked in the slots belong to the time before, so all slots are emptied.
+    const int last = s_F_n_Index(h.nLast.Load());
+    if (last < 0)
+        s_S_EmptySlots(h);
+    const int slot = s_F_n_NextSlot(last);
     h.nSlotUsed[slot] = 0;
     // The slot reads as empty before any of its bytes change (a release store alone lets
     // the later payload stores overtake it).
@@ -77,8 +101,8 @@
     if (vl_nLen > 0)
         std::memcpy(vm_pSlot[slot] + sizeof fh, pl_pData, size_t(vl_nLen));
     h.nSlotTm[slot] = vl_nTm;
-    // Set only after header and payload are in place; a frame without payload still counts its
-    // header.
+    // Set only after header and payload are in place; until then readers pass the slot over. A
+    // frame without payload still counts its header, so 0 always means that there is no frame.
     h.nSlotUsed[slot] = uint64_t(vl_nLen) + sizeof fh;
     // The slot before the new one becomes readable: after the first frame this is -1 and nothing
     // can be read, after the second it is slot 0.
@@ -93,11 +117,19 @@
 {
     if (vl_nSlot < 0 || vl_nSlot >= vs_nMaxGop)
         return nullptr;
+    // An emptied slot still has the bytes of its last frame, which are not to be handed out.
+    const uint64_t used = vm_pAudioInfo->nSlotUsed[vl_nSlot].Load();
+    if (used == 0)
+        return nullptr;
     // The size is checked on a copy of the header, so a slot claiming more than it can hold is not
     // handed out. The result points into the ring, and its bytes last only until the slot is
     // reused.
     stDef_FrameHeader fh;
     std::memcpy(&fh, vm_pSlot[vl_nSlot], sizeof fh);
+    // A changed length means that the writer took the slot while the header was being copied.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (vm_pAudioInfo->nSlotUsed[vl_nSlot].Load() != used)
+        return nullptr;
     if (fh.nSize > uint32_t(vs_nMaxPayload))
         return nullptr;
     return reinterpret_cast<const stDef_FrameHeader *>(vm_pSlot[vl_nSlot]);
@@ -105,24 +137,34 @@
 
 const stDef_FrameHeader *CShmEncAudio::m_F_p_GetFrameNext()
 {
+    if (!vm_pAudioInfo)
+        return nullptr;
+    const int stored = vm_pAudioInfo->nReadable.Load();
+    // At -1 the ring has started over and its frames come from slot 0 on. A reader with a position
+    // is put on the last slot, so that slot 0 is its next. A bad index is no restart and leaves the
+    // position alone.
+    if (stored == -1 && vm_nCurSlot >= 0)
+        vm_nCurSlot = vs_nMaxGop - 1;
+    const int readable = s_F_n_Index(stored);
     // A newest time of 0 stands for an empty ring, so a frame stored with time 0 hides the ring
     // until a later one arrives.
-    if (!vm_pAudioInfo || vm_pAudioInfo->nNewestTm.Load() == 0)
+    if (readable < 0 || vm_pAudioInfo->nNewestTm.Load() == 0)
         return nullptr;
-    int readable = vm_pAudioInfo->nReadable.Load();
-    if (readable < -1 || readable >= vs_nMaxGop)
-        readable = -1;
     // Without a position yet, reading starts at the readable slot and not at the oldest one.
     if (vm_nCurSlot < 0 || vm_nCurSlot >= vs_nMaxGop)
     {
         vm_nCurSlot = readable;
-        return readable < 0 ? nullptr : m_F_p_Slot(readable);
+        return m_F_p_Slot(readable);
     }
-    if (vm_nCurSlot == readable || readable < 0)
-        return nullptr;
-    // Goes one slot at a time: from 2 with 4 readable, the calls give 3, then 4, then null.
-    vm_nCurSlot = (vm_nCurSlot + 1) % vs_nMaxGop;
-    return m_F_p_Slot(vm_nCurSlot);
+    // Goes one slot at a time: from 2 with 4 readable, the calls give 3, then 4, then null. Empty
+    // slots are passed over: from 5 with 0 readable and 6 to 9 empty, the call gives 0.
+    while (vm_nCurSlot != readable)
+    {
+        vm_nCurSlot = s_F_n_NextSlot(vm_nCurSlot);
+        if (vm_pAudioInfo->nSlotUsed[vm_nCurSlot].Load() != 0)
+            return m_F_p_Slot(vm_nCurSlot);
+    }
+    return nullptr;
 }
 
 const stDef_FrameHeader *CShmEncAudio::m_F_p_GetFrameNewest()
